On Windows, the final key wait cannot tell "no key yet" from "no key can come any more". If the console input stops answering after the keyboard was opened, the program goes on polling forever. A failed key read is also reported as a key press. The wait should end once the console input is lost, and a failed read should report that nothing was read.

The keyboard functions ask about the console input only once. `TerminalOpenKeyboard` opens `CONIN$`, closes the handle straight away and returns true. From then on `TerminalKeyPending` relies on `_kbhit() != 0` alone, and `_kbhit` has no separate result for failure: 0 means either that no key is waiting or, probably, that the console input could not be queried. `TerminalReadKey` has a similar gap, because it returns true whatever `_getch` gives back. The header promises more: `TerminalKeyPending` is also true once no key can come, and `TerminalReadKey` is false when nothing could be read.

The program depends on that promise. It first drains typed keys with `while (TerminalKeyPending() && TerminalReadKey())`, then pauses in a loop while `TerminalKeyPending` is false. If the console input fails after a successful open, `_kbhit` gives 0, `TerminalKeyPending` gives false, and the pause loop has no way out. With the new lines the same 0 is followed by a query that fails, so `TerminalKeyPending` gives true and the wait ends. In the drain loop `TerminalReadKey` then gives false, so the true result cannot make that loop spin.

To ask the question I need a handle that lives as long as the wait, so `TerminalOpenKeyboard` keeps the one it already opens and `TerminalCloseKeyboard` closes it. `GetNumberOfConsoleInputEvents` suits the query because it neither blocks nor consumes input, and it fails when the handle no longer reaches a console. Its count is no substitute for `_kbhit`, since it also includes mouse, focus and key-release events; I use only whether the call succeeds. Reopening `CONIN$` on each poll would also work, but it creates and closes a handle on every pass for the same answer. The sharing flags stay as they are, so `_kbhit` and `_getch` can still open the input for themselves.

`TerminalReadKey` makes the same query before calling `_getch`, and it also checks the code it gets, because the input can fail between the two calls. `_getch` signals failure with EOF, which is negative. A code of -1 counts as a key press today and gives false afterwards. An arrow key that reports 224 and then 72 still has both codes consumed and gives true, and an ordinary letter such as 97 gives true after one call. A failure on the second code still counts as a key press, because its first code was read.

One consequence is that `TerminalKeyPending` is true when no keyboard is open, before the open or after the close. The program opens the keyboard before it polls and returns if that fails, so it is not affected. The unit tests link a fake terminal, so this needs a test on Windows itself: open the keyboard, call `FreeConsole`, then expect `TerminalKeyPending` to be true and `TerminalReadKey` to be false. A second case should check that an idle console still reports no pending key.

@@ -18,6 +18,16 @@
 
 bool ReadScreenBuffer(CONSOLE_SCREEN_BUFFER_INFO* info) {
   return GetConsoleScreenBufferInfo(output, info) != 0;
+}
+
+// The console input, open from TerminalOpenKeyboard to TerminalCloseKeyboard.
+HANDLE keyboard = INVALID_HANDLE_VALUE;
+
+// False once the console input is gone. The count itself is of no use here:
+// it includes mouse, focus and key-release events.
+bool KeyboardAnswers() {
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(keyboard, &events) != 0;
 }
 
 }  // namespace
@@ -81,25 +91,35 @@
 void TerminalReadingLine(bool) {}
 
 bool TerminalOpenKeyboard() {
-  // _kbhit and _getch open the console input themselves; this only asks
-  // whether there is one. Without it (no console at all, as for a program
-  // started from a service or with a detached console) no key can come.
-  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  if (input == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(input);
-  return true;
+  // _kbhit and _getch open the console input themselves; this handle only
+  // asks whether there is one, and later whether it still answers. Without
+  // it (no console at all, as for a program started from a service or with a
+  // detached console) no key can come.
+  keyboard = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  return keyboard != INVALID_HANDLE_VALUE;
 }
 
-bool TerminalKeyPending() { return _kbhit() != 0; }
+bool TerminalKeyPending() {
+  // _kbhit has no result of its own for failure, so a 0 from it is worth
+  // waiting on only while the console input still answers.
+  return _kbhit() != 0 || !KeyboardAnswers();
+}
 
 bool TerminalReadKey() {
+  if (!KeyboardAnswers()) return false;
   // Arrow, function and similar keys report 0 or 224 and then a second
-  // code; both belong to the one key press.
+  // code; both belong to the one key press. A failed read reports EOF, which
+  // is negative.
   int code = _getch();
+  if (code < 0) return false;
   if (code == 0 || code == 224) _getch();
   return true;
 }
 
-void TerminalCloseKeyboard() {}
+void TerminalCloseKeyboard() {
+  if (keyboard == INVALID_HANDLE_VALUE) return;
+  CloseHandle(keyboard);
+  keyboard = INVALID_HANDLE_VALUE;
+}
